The tests for the resource string and its helpers mostly follow the main route of each call. Please extend them to cover these promises of the interface:

- loading text with a fallback
- telling a 16-bit id from a 32-bit number
- several strings in one stream
- ampersand doubling undone by stripping
- commands when there is no main window
- the parameters and code of a posted command
- the program directory read into a string
- what the clipboard holds after a refused copy

A regression in any of these could pass unnoticed today. Existing checks must stay, and program behaviour must not change.

The helpers around zafResString promise more than these tests ask of them. The interface offers text loading with a fallback, constructors that differ only in integer width, a counted stream form, default arguments on the command helpers and a status form of GetProgramDir. Where the present lines touch these, they mostly take one typical call and stop. I want checks for the remaining promises, without touching the program.

Loading comes first. zafLoadText answers an empty std::string when the id is missing, and zafLoadTextOr answers its fallback when the string is missing or empty. Both search as zafResString does, so the ids that suit LoadString suit them too. I use 9014, whose text is "Yes &All", then 4321, which the table lacks, and kNoStringId. With "Fallback" as the second argument, the first id must still give "Yes &All" and the other two must give "Fallback". A helper that always returned its fallback would fail on the first of these.

The constructors deserve their own test because the width of the integer decides the meaning. std::uint16_t{9014} is a resource id and gives "Yes &All", while std::uint32_t{9014} is a number and gives "9014". If an overload were removed or widened, a call could silently change from one to the other and still compile. Putting the same value through both in one test makes that mistake visible at once.

Two more values belong next to that pair. The number 4000000000 lies above the signed 32-bit range, so a signed format would print a negative number; the expected text is "4000000000". The id 4321 passed to the constructor must leave the status at 0 and the text empty, because a missing string is not an error in this interface.

The constructor that takes another string shares its text through the copy-on-write buffer of zbsString. I therefore change the copy to "No" and check that the source still reads "Yes &All". Checking only that the copy has the right text would say nothing about the sharing, which is where a fault would do harm.

In the ampersand test, the comment says that a single & is dropped. That is too broad: the row "A &Mixed && T&ext" expects "A Mixed & T&ext", so the & in "T&ext" survives. The rule is that only the first single & goes, and I correct the comment to say so, since a reader adding a row would otherwise work out the wrong expectation.

The new rows combine the rules in other ways. "Save && E&xit" must give "Save & Exit", which shows that a pair does not use up the one removal. "&Last &" must give "Last &", so the final & stays even after a marker has been removed. "&File &Open" keeps its second marker, and "&&" alone becomes "&". These follow directly from the stated behaviour of StripAmpersands.

DoubleAmpersands and StripAmpersandsInString also have a useful relation: once every & is doubled, there is no single marker left, so stripping must return the starting text. For "&&&x", plain stripping gives "&x", whereas doubling gives six ampersands before x and stripping then gives "&&&x" again. I run this over every row of the existing table instead of writing a second table, so a future row is covered by both loops. The starting text is already in c.in, and no further expected value is needed.

For streams, one string per file cannot show whether a read stops at the right byte, because nothing follows it. I write "first", an empty text and "third one" into one file and read them back in order. If ReadFrom took one character too many, the next length would be wrong. The empty text in the middle matters because its record is only a length, and the last read also meets the end of the file, which counts as success when all characters have arrived.

The same test can pin the size of the stored form. Each length is an unsigned long of four bytes in a binary stream, and no terminator is written. Three lengths take 12 bytes and the texts have 5, 0 and 9 characters, so the file must hold 26 bytes. A reader and writer that both gained a terminator would still agree with each other, but the size would give them away. I use a fresh zafResString for each read, so the test makes no claim about reading an empty record over old text.

The command test begins without a main window, and today it checks only that PostCommandToMainWnd answers false there. I add that GetThreadMainWnd is null and that SendCommandToMainWnd answers 0. Passing 9 as the LPARAM of that send is deliberate: the test window returns its LPARAM later on, so an answer of 0 is clearly different from a delivered command.

Once the window exists, its handler records only WPARAM. The sent command proves its LPARAM through the returned 9, but a posted command has no result, so a helper that lost the LPARAM when posting would pass today. I record the LPARAM beside the WPARAM and post a second command with id 10033, LPARAM 7 and code 2. Its WPARAM must be 2 * 65536 + 10033 = 141105, and the recorded parameters must be 9, 0 and 7. The 0 also pins the default argument of the first post. After that, GetProgramDir with a zbsString must answer 0, agree with the std::string form and not end in a slash. GetAt answers 0 past the length, so the slash check is safe even if the text were empty.

At the end of the clipboard test, copying while the clipboard is held answers zaf::kClipboardNotOpened, but nothing checks whether the text got through anyway. The copied text is also the one already stored, so looking at it would prove little. I try to copy "Line 8" while the clipboard is held, release it, set the receiving string to "kept" and paste. The result must be "Line 7: $1,234". Without the reset to "kept", a paste that did nothing could pass. Copying "Line 8" again after the release must then succeed and replace the earlier text, which shows that the refusal came from the open clipboard and not from the text.

I leave some things out on purpose. I do not assert what text remains after zaf::kTextCutShort, nor what copying an empty text does, because the interface does not settle either. The constructor from zbsId8 is also left alone, since how such an identifier is built would still have to be checked. Finally, the tests use fixed-width integers and std::vector, so including cstdint and vector directly is right now that both are used more. Every existing check remains, and the only one I alter is the expected list of commands, which gains one entry.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/zbsFile.h"
 #include "foundation/zbsFileStream.h"
@@ -36,9 +38,42 @@
   EXPECT_STREQ(s.GetText(), "");
 }
 
+TEST(ResStringTest, LoadedTextFallsBackWhenNothingIsFound) {
+  TestResources res;
+  EXPECT_EQ(zafLoadText(9014), "Yes &All");
+  EXPECT_TRUE(zafLoadText(4321).empty());  // not in the table
+  EXPECT_TRUE(zafLoadText(kNoStringId).empty());
+  // A text that is found wins over the fallback.
+  EXPECT_EQ(zafLoadTextOr(9014, "Fallback"), "Yes &All");
+  EXPECT_EQ(zafLoadTextOr(4321, "Fallback"), "Fallback");
+  EXPECT_EQ(zafLoadTextOr(kNoStringId, "Fallback"), "Fallback");
+}
+
+TEST(ResStringTest, ConstructorsTellAnIdFromANumber) {
+  TestResources res;
+  zbsStatus status = 0;
+  // The same value is a resource id when it has 16 bits and a number to write out when it has 32.
+  zafResString loaded(&status, std::uint16_t{9014});
+  EXPECT_STREQ(loaded.GetText(), "Yes &All");
+  zafResString number(&status, std::uint32_t{9014});
+  EXPECT_STREQ(number.GetText(), "9014");
+  // Past the signed range, where a signed format would show a negative number.
+  zafResString large(&status, std::uint32_t{4000000000u});
+  EXPECT_STREQ(large.GetText(), "4000000000");
+  // A missing id gives the empty text and is no error.
+  zafResString missing(&status, std::uint16_t{4321});
+  EXPECT_STREQ(missing.GetText(), "");
+  // A copy may share the text, but changing it leaves the source alone.
+  zafResString copy(&status, loaded);
+  EXPECT_STREQ(copy.GetText(), "Yes &All");
+  EXPECT_EQ(copy.SetText("No"), 0);
+  EXPECT_STREQ(loaded.GetText(), "Yes &All");
+  EXPECT_EQ(status, 0);
+}
+
 TEST(ResStringTest, AmpersandHelpers) {
-  // A single & is dropped, a pair becomes one &, and a lone & at the end stays. In "&&&x" the
-  // first two give "&" and the third is dropped before x, leaving "&x".
+  // Only the first single & is dropped, a pair becomes one &, and a lone & at the end stays. In
+  // "&&&x" the first two give "&" and the third is dropped before x, leaving "&x".
   struct Case {
     const char* in;
     const char* out;
@@ -47,9 +82,22 @@
       {"A &Mixed && T&ext", "A Mixed & T&ext"},
       {"Ends &", "Ends &"},
       {"&&&x", "&x"},
+      {"Save && E&xit", "Save & Exit"},
+      {"&File &Open", "File &Open"},
+      {"&Last &", "Last &"},
+      {"&&", "&"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(StripAmpersands(c.in), c.out) << c.in;
+  // Doubling leaves no single &, so stripping afterwards gives back the text it started from.
+  for (const auto& c : cases) {
+    zbsStatus made = 0;
+    zafResString text(&made, c.in);
+    EXPECT_EQ(made, 0) << c.in;
+    EXPECT_EQ(DoubleAmpersands(&text), 0) << c.in;
+    EXPECT_EQ(StripAmpersandsInString(&text), 0) << c.in;
+    EXPECT_STREQ(text.GetText(), c.in);
+  }
   zbsStatus status = 0;
   zafResString s(&status, "R&D &");
   EXPECT_EQ(DoubleAmpersands(&s), 0);
@@ -97,15 +145,49 @@
   std::filesystem::remove(path);
 }
 
+TEST(ResStringTest, StringsFollowEachOtherInOneStream) {
+  const testsupport::TempDir temp;
+  const std::string path = temp / "strings.bin";
+  const char* texts[] = {"first", "", "third one"};
+  zbsStatus status = 0;
+  {
+    zbsOutFileStream out(&status, path.c_str(), zbsStream::kOutput | zbsStream::kBinary, zbsFile::kCreate);
+    ASSERT_EQ(status, 0);
+    for (const char* text : texts) {
+      zafResString s(&status, text);
+      EXPECT_EQ(s.WriteTo(&out), 0) << text;
+    }
+  }
+  // Three lengths of four bytes and 5 + 0 + 9 characters, with no terminators.
+  EXPECT_EQ(std::filesystem::file_size(path), 26u);
+  zbsInFileStream in(&status, path.c_str(), zbsStream::kInput | zbsStream::kBinary);
+  zbsStreamReader reader(&status, &in);
+  ASSERT_EQ(status, 0);
+  // Each read must stop where the next string begins.
+  for (const char* text : texts) {
+    zafResString back;
+    EXPECT_EQ(back.ReadFrom(&reader), 0) << text;
+    EXPECT_STREQ(back.GetText(), text);
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(ResStringTest, CommandsGoToTheMainWindow) {
   afxWinApp app;
   std::vector<WPARAM> seen;
+  std::vector<LPARAM> params;
+  // Without a main window nothing is posted, and a sent command answers 0.
+  EXPECT_EQ(GetThreadMainWnd(), nullptr);
   EXPECT_FALSE(PostCommandToMainWnd(5));
+  EXPECT_EQ(SendCommandToMainWnd(5, 9), 0);
   afxWnd main;
   // The window returns its LPARAM, which lets the test see that the sent value arrived and that
   // the result came back.
   main.Attach(CreateWindowObject(nullptr, [&](HWND, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-    if (m == WM_COMMAND) seen.push_back(w);
+    if (m == WM_COMMAND) {
+      seen.push_back(w);
+      params.push_back(l);
+    }
     return l;
   }));
   app.m_pMainWnd = &main;
@@ -116,10 +198,18 @@
   // A posted command reaches the window only when the loop below dispatches it, so it is recorded
   // after the sent one.
   EXPECT_TRUE(PostCommandToMainWnd(10033));
+  // A posted command carries its LPARAM and code too: 2 * 65536 + 10033 = 141105.
+  EXPECT_TRUE(PostCommandToMainWnd(10033, 7, 2));
   MSG m;
   while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-  EXPECT_EQ(seen, (std::vector<WPARAM>{(1u << 16) | 57664u, 10033u}));
+  EXPECT_EQ(seen, (std::vector<WPARAM>{(1u << 16) | 57664u, 10033u, (2u << 16) | 10033u}));
+  EXPECT_EQ(params, (std::vector<LPARAM>{9, 0, 7}));
   EXPECT_FALSE(GetProgramDir().empty());
+  // The form with a status gives the same directory, without a final slash.
+  zbsString dir;
+  EXPECT_EQ(GetProgramDir(&dir), 0);
+  EXPECT_EQ(GetProgramDir(), dir.GetText());
+  EXPECT_NE(dir.GetAt(dir.GetLength() - 1), '/');
   ResetWindowSystem();
 }
 
@@ -145,7 +235,19 @@
   // The test itself holds the clipboard here, and both directions must give the same error.
   EXPECT_EQ(CopyTextToClipboard(copied), zaf::kClipboardNotOpened);
   EXPECT_EQ(PasteTextFromClipboard(&text), zaf::kClipboardNotOpened);
+  // A refused copy leaves the clipboard as it was: the earlier text is there after the release.
+  zbsString other;
+  EXPECT_EQ(other.SetText("Line 8"), 0);
+  EXPECT_EQ(CopyTextToClipboard(other), zaf::kClipboardNotOpened);
   CloseClipboard();
+  ASSERT_EQ(text.SetText("kept"), 0);
+  EXPECT_EQ(PasteTextFromClipboard(&text), 0);
+  EXPECT_STREQ(text.GetText(), "Line 7: $1,234");
+
+  // Once the clipboard is free, the same copy succeeds and replaces the earlier text.
+  EXPECT_EQ(CopyTextToClipboard(other), 0);
+  EXPECT_EQ(PasteTextFromClipboard(&text), 0);
+  EXPECT_STREQ(text.GetText(), "Line 8");
 }
 
 }  // namespace
